The record tests check that a damaged layer or connection record makes the load throw -1, but they stop there. The load helpers discard the archive without looking at the failure it reports, and stored bytes that were cut short or altered are not tried at all. Please cover layer and connection records that end too early at any item, and stored bytes cut or altered at any position. The latter must leave the target object as it was. Loads that go through the helpers should also confirm that the archive reports a failure exactly when something was thrown. Hosts rely on both.

The two helpers LoadLayer and LoadConnection are where these tests observe a load. Each builds a QeRTArchive over a string stream, runs the load in a try block, and returns either the caught int or 0. The archive is a local variable, so it is destroyed when the helper returns, and whatever it recorded about the failure is lost before a test can look at it.

That matters because the -1 carries no information by itself. The archive's interface says that a failing record leaves its reason behind, readable through HasFailed and GetFailMessage, and a host needs that to tell a user what went wrong. If some path threw -1 without recording a reason, the helpers as they stand would return the same value, and the tests would still pass.

The second gap concerns the kind of damage. A hand-written item list passed through WriteItems always becomes a closed archive with a correct checksum, so such a case exercises the record code only. A file that lost its tail or had a byte changed on disk is a different situation: the archive should refuse it at its first read, before it hands out an item.

The two situations also promise different things about the target object. A record that goes wrong partway may already have changed the layer or connection. For damaged bytes the archive's interface promises that a model is never partly changed, because the whole stream is verified first. A host that reloads into a live object depends on that promise, so it deserves a check of its own.

I start with the helpers, since that gives the most for the least. Both keep the thrown value in a local variable, pass it with the archive to ExpectFailureReport, and then return it. That function requires HasFailed to be true exactly when the value is non-zero, and the message to be empty exactly when the value is 0. Return values stay the same, so tests that call the helpers keep their meaning and gain the check.

I considered comparing GetFailReason or the exact message text case by case. That would tie these tests to wording and to a classification that belongs to the record code, and I would have to guess which reason each fault gets. Requiring that some message exists is what the interface promises to a host, and it does not break when a text is improved.

For records that stop early, ItemCuts builds one archive for every proper prefix of an item list, from no items up to all but the last. It writes the prefix collected so far and only then appends the next item, so the complete record is never among the cuts. Each result goes through WriteItems, which closes it properly, so the fault lies purely in the missing items.

On the layer side I use one constant CQeRybLayer record. RybLayerItems nests the plain layer record and the base record inside it, and the constant flag adds the net input vector, so one sweep passes through all of these. With two PEs, the list has 21 items and therefore gives 21 cuts. A cut after 20 items lacks just the closing tag and still has to fail.

The connection sweep uses depth 2 with both slots stored and a 1 x 2 flag matrix, which makes 28 items. The cuts therefore fall inside the first slot, between the slots, inside the flag matrix and before the closing tag. In both item sweeps the complete list is loaded first with ASSERT_EQ against 0. Without that, a mistake in my own item list would make every cut fail for the wrong reason and the sweep would prove nothing.

For byte damage, DamageBytes takes stored bytes and produces two variants per position n: the first n bytes alone, and the full length with the lowest bit of byte n flipped. The interface describes a signature, a checksum over every byte after it, and a check of both on the first read. A flip should therefore be refused wherever it lands, whether in the signature, an item or the checksum itself. The cut at n = 0 gives an empty stream, which differs from a closed archive without items.

Take an empty closed archive given to LoadLayer. Today the helper returns -1 and that is all a test learns. With the new lines the helper still returns -1, but it also fails the test if HasFailed is false or the message is empty. For a sound record it returns 0 as before, and it now also requires HasFailed to be false and the message to be empty.

Take next a stored CQeRybLayer with 2 PEs and coefficients 0.3 and -2.5 whose first byte has been altered, loaded into a constant layer of 3 PEs with coefficients 2.0 and 3.0. The load has to return -1, and the layer must still have 3 PEs, the constant flag, 1.25 in the last net input element and its own coefficients. The stored layer differs from the target in size, flag and both coefficients, so a value taken over by accident shows up.

The connection test works the same way. The stored connection has depth 2, the corresponding scheme and a regularization factor of 2.5, while the target has depth 3, the full scheme, a factor of 0.0 and one NotConnected flag. I copy slot 2 before the loop and compare it after each load. One target serves the whole loop, so a change made by any variant is noticed at that variant. The depth check is an ASSERT_EQ because a slot index wraps modulo the depth, and reading slot 2 of a shallower connection would compare the wrong matrix.

The sweeps produce many loads, so each variant carries a short description that goes into SCOPED_TRACE, such as the number of items kept or the position of the altered byte. A single failure can then be reproduced directly. The records are small, so copying the bytes once or twice per position should cost little. The opening comment also needs to mention damaged bytes, and std::size_t calls for cstddef. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Records of the base layer, the layers and the connection: the items each
 // writes, loading them back (stored or written by hand), the slot-count rule
-// of a connection and the records a load refuses.
+// of a connection, the records a load refuses and the damaged bytes that
+// leave an object as it was.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 
 using namespace qenn_test;
 using QeMathLA::matrix;
+
+// A refused load leaves its reason in the archive, a load that succeeds leaves none.
+void ExpectFailureReport(const QeRTArchive& ar, int thrown) {
+  EXPECT_EQ(ar.HasFailed(), thrown != 0);
+  EXPECT_EQ(ar.GetFailMessage().empty(), thrown == 0);
+}
+
+struct Damaged {
+  std::string what;
+  std::string bytes;
+};
+
+// One archive for every proper prefix of the items, the empty one included. Each is closed and
+// sound in itself, so the record has to notice what is missing.
+std::vector<Damaged> ItemCuts(const RecordItems& items) {
+  std::vector<Damaged> out;
+  RecordItems first;
+  for (const RecordItem& item : items) {
+    out.push_back({"first " + std::to_string(first.size()) + " items", WriteItems(first)});
+    first.push_back(item);
+  }
+  return out;
+}
+
+// For every position: the bytes before it alone, and all bytes with one bit flipped there.
+std::vector<Damaged> DamageBytes(const std::string& bytes) {
+  std::vector<Damaged> out;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    out.push_back({"cut to " + std::to_string(n) + " bytes", bytes.substr(0, n)});
+    std::string altered = bytes;
+    altered[n] = static_cast<char>(altered[n] ^ 1);
+    out.push_back({"byte " + std::to_string(n) + " altered", altered});
+  }
+  return out;
+}
 
 // Takes the base class, yet the record written is that of the layer's actual kind: a CQeRybLayer
 // passed here writes its own items.
@@ -48,12 +85,14 @@
 int LoadLayer(CQeBaseLayer& layer, const std::string& bytes) {
   std::istringstream in(bytes);
   QeRTArchive ar(in);
+  int thrown = 0;
   try {
     ar >> layer;
   } catch (int e) {
-    return e;
-  }
-  return 0;
+    thrown = e;
+  }
+  ExpectFailureReport(ar, thrown);
+  return thrown;
 }
 
 // The 1 passed as n does not limit a load: records with four slots come back whole through this
@@ -61,12 +100,14 @@
 int LoadConnection(CQeConnection& c, const std::string& bytes) {
   std::istringstream in(bytes);
   QeRTArchive ar(in);
+  int thrown = 0;
   try {
     c.Serialize(ar, 1);
   } catch (int e) {
-    return e;
-  }
-  return 0;
+    thrown = e;
+  }
+  ExpectFailureReport(ar, thrown);
+  return thrown;
 }
 
 TEST(LayerRecord, EachKindWritesItsItems) {
@@ -224,6 +265,35 @@
   EXPECT_EQ(LoadLayer(layer, WriteItems(narrowTag)), 0);
 }
 
+TEST(LayerRecord, CutAfterAnyItemFailsWithMinusOne) {
+  // A constant Ryb record holds the plain layer record, the base record and a net input vector.
+  const RecordItems items = RybLayerItems(true, 2, 0.3, -2.5, {0.5, -4.0});
+  CQeRybLayer whole;
+  ASSERT_EQ(LoadLayer(whole, WriteItems(items)), 0);
+  for (const Damaged& cut : ItemCuts(items)) {
+    SCOPED_TRACE(cut.what);
+    CQeRybLayer layer;
+    EXPECT_EQ(LoadLayer(layer, cut.bytes), -1);
+  }
+}
+
+// The archive verifies all bytes at its first read, before it hands out an item.
+TEST(LayerRecord, DamagedBytesLeaveTheLayerAsItWas) {
+  CQeRybLayer stored(2, 0.3, -2.5);
+  CQeRybLayer layer(3, 2.0, 3.0);
+  layer.SetConstant(true);
+  layer.GetSink(0)[2] = 1.25;
+  for (const Damaged& damaged : DamageBytes(StoreLayer(stored))) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(LoadLayer(layer, damaged.bytes), -1);
+    ASSERT_EQ(layer.GetNumPEs(), 3);
+    EXPECT_TRUE(layer.IsConstant());
+    EXPECT_EQ(layer.GetSink(0)[2], 1.25);
+    EXPECT_EQ(layer.GetLinearCoeff(), 2.0);
+    EXPECT_EQ(layer.GetNonLinCoeff(), 3.0);
+  }
+}
+
 TEST(LayerRecord, VersionsUpToOneLoad) {
   // Only versions above 1 are refused. Zero and negative numbers pass, and the rest of the record
   // is read in the same way.
@@ -444,4 +514,35 @@
   }
 }
 
+TEST(ConnectionRecord, CutAfterAnyItemFailsWithMinusOne) {
+  const RecordItems items =
+      ConnectionItems(1, 2.5, 2, {MatrixItems(1, 2, {0.5, -0.5}), MatrixItems(1, 2, {1.5, -1.5})},
+                      IntMatrixItems(1, 2, {1, 0}));
+  CQeConnection whole;
+  ASSERT_EQ(LoadConnection(whole, WriteItems(items)), 0);
+  for (const Damaged& cut : ItemCuts(items)) {
+    SCOPED_TRACE(cut.what);
+    CQeConnection conn;
+    EXPECT_EQ(LoadConnection(conn, cut.bytes), -1);
+  }
+}
+
+// Unlike a sound archive with a faulty record, damaged bytes change nothing in the connection.
+TEST(ConnectionRecord, DamagedBytesLeaveTheConnectionAsItWas) {
+  ConnectionFixture stored(2, CQeConnection::CorrespondingConnection);
+  stored.c.SetRegularizationFactor(2.5);
+  ConnectionFixture f(3);
+  f.c.SetConnectionFlag(1, 0, CQeConnection::NotConnected);
+  const std::vector<double> slot2 = f.Slot(2);
+  for (const Damaged& damaged : DamageBytes(StoreConnection(stored.c, 0))) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(LoadConnection(f.c, damaged.bytes), -1);
+    EXPECT_EQ(f.c.GetConnectionScheme(), CQeConnection::FullConnection);
+    EXPECT_EQ(f.c.GetRegularizationFactor(), 0.0);
+    ASSERT_EQ(f.c.GetWeightDepth(), 3);
+    EXPECT_EQ(f.Slot(2), slot2);
+    EXPECT_EQ(f.c.GetConnectionFlag(1, 0), CQeConnection::NotConnected);
+  }
+}
+
 }  // namespace
